When a MIB module cannot be loaded or unloaded, its row just stays in its list. Nothing shows that the attempt failed, or why. The same silence applies when a loaded module's details cannot be fetched, which leaves only its identity in the row.

A row whose operation failed should stand out in its list and give the cause in words when the user points at its identity. The row's pop-up menu should offer the same explanation. No dialog should open unasked, because loading many modules can fail many times. Rows without a failure should look and behave as they do today.

In loadModules, the loop calls WsmLoadModule for each identity and, when the call returns false, goes straight on with `continue`. The row stays in the available list exactly as it was, and the reason for the refusal is never read. unloadModules does the same with WsmUnloadModule. From the user's side, a failed load looks the same as a click that did not register.

The information exists at that moment. modbase keeps an error code for each thread, and WsmGetLastError returns it: 294 when a registration is missing, incomplete or names a missing file, 297 when the database file cannot be read or is damaged, 210 when a module to be unloaded is not loaded. These causes need different remedies, such as registering the module again or compiling it again, so a bare "failed" would help little. The need is to carry that code to the row it belongs to.

addLoadedItem has a quieter version of the same gap. When WsmGetModuleInfo fails, the columns after the identity stay empty and nothing explains why. This should be rare, because the module has normally just been loaded or enumerated. It is still a failed call with a code behind it, and it ends in the same kind of puzzling row, so I treat it in the same way.

The obvious alternative is a message box at the point of failure, since MessageBoxA is already used in this code. I decide against it, because the loop may run over many items and each failure would stop it until somebody answers. It would also make loadAllModules, which the program's tests call directly, block on a modal dialog whenever one module is bad. A summary box at the end would avoid the repetition, but once it is closed nothing connects a cause with its row. Writing to the results pane would put module trouble among query answers.

Marking the row itself fits how the lists already work. A module that fails stays where it is, and one that succeeds leaves, so after an attempt to load everything, the rows that the loop could not move are the ones still there. I give such a row a tooltip with the full sentence, plus a changed look so that the user knows there is something to read. Both are set on column 0, the identity, which every module row has. One small helper, markFailure, does this for all three failing calls, and failureCause turns the code into words.

For the look I use red and italic together. Red alone is not enough: Qt normally draws a selected row's text in the highlight colour, and a row that has just failed after "load selected" is still selected. Italic remains visible in that state. I leave the selection alone, because clearing it would change what a second attempt acts on. An italic identity may need slightly more width than an upright one, and after a load or unload the columns are refitted only when some module has moved. I accept that.

Timing matters when reading the code. Every modbase call other than WsmGetLastError clears the thread's error first, so the code has to be taken before the loop tries the next module. I pass WsmGetLastError() directly to the helper in the failing branch, and nothing between the two calls goes back into modbase. In addLoadedItem the query sits in the `else` of the WsmGetModuleInfo test, where the same holds.

Take two available modules, A-MIB, whose file is damaged, and B-MIB, which is sound. Under the present lines, WsmLoadModule fails for A-MIB with 297, the loop continues, and A-MIB keeps its normal look and has no explanation. B-MIB moves to the loaded list. Under the new lines B-MIB moves just the same, while A-MIB turns red and italic and its tooltip reads "The module was not loaded: its database file cannot be read or is damaged."

For a code without a wording of its own, the text falls back to the number, so a failure with 299 reads "The module was not loaded: error 299." This keeps the switch limited to the causes that these three calls can plausibly give, without hiding an unexpected one. The codes 210 and 3333 share one wording, because both say that the module is not loaded and the user gains nothing from the distinction.

A mark must not outlive its cause. A later successful load deletes the row and addLoadedItem builds a new one, so the old mark goes with the old item, and unloading likewise creates a fresh row through moduleItem. If a second attempt fails for another reason, markFailure overwrites the tooltip, so the row always explains its latest failure. The branch that runs the compiler returns before the loop, so the row shown when no modules exist is never marked there.

A tooltip disappears after a while and is easy to miss, so the pop-up menu of either list also gets a command that shows the same sentence in a box. I add it only when the row under the mouse carries a failure, which leaves the menu as it is for other rows and for empty space. The alternative, a permanently present but disabled entry like `Properties` on empty space, would lengthen every menu for a rare case. The text is copied into the lambda, so the handler does not touch the item at all. It is plain ASCII, so passing it to MessageBoxA as UTF-8 raises no question of encoding.

A test should register one module whose file is damaged beside a sound one, load all, and check that the sound one moved while the other is still available, with a tooltip on column 0 that names the damaged database and with an italic font. It should then repair the file, load again, and check that the new row in the loaded list has no tooltip. Unloading a module that was already taken out through modbase directly should give the 210 wording on the row that remains. Rows that load at the first attempt should have an empty tooltip.

@@ -10,6 +10,8 @@
 
 #include "platform/message_box.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -48,6 +50,38 @@
   auto* item = new QTreeWidgetItem({identity});
   item->setIcon(0, artwork::listImage(image));
   return item;
+}
+
+// The cause a WsmGetLastError code stands for, worded to follow a colon; a code without a wording
+// of its own is given as its number.
+QString failureCause(DWORD error) {
+  switch (error) {
+    case WSM_ERROR_NOT_LOADED:
+    case WSM_ERROR_MODULE_INFO_NOT_LOADED:
+      return QStringLiteral("it is not loaded.");
+    case WSM_ERROR_ALREADY_LOADED:
+      return QStringLiteral("it is already loaded.");
+    case WSM_ERROR_OUT_OF_MEMORY:
+      return QStringLiteral("there is not enough memory.");
+    case WSM_ERROR_NOT_REGISTERED:
+      return QStringLiteral("its registration is missing or incomplete, or names a missing file.");
+    case WSM_ERROR_BAD_DATABASE:
+      return QStringLiteral("its database file cannot be read or is damaged.");
+    default:
+      return QStringLiteral("error %1.").arg(error);
+  }
+}
+
+// Makes a module row stand out and explains its latest failure in the tooltip of its identity,
+// where the pop-up menu finds it too. The mark goes when the row is deleted.
+void markFailure(QTreeWidgetItem* item, const QString& what, DWORD error) {
+  // Red does not show while the row is selected, as it is after a failed "load selected"; italic
+  // does.
+  QFont font = item->font(0);
+  font.setItalic(true);
+  item->setFont(0, font);
+  item->setForeground(0, QBrush(Qt::red));
+  item->setToolTip(0, what + QStringLiteral(": ") + failureCause(error));
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
     item->setText(2, QString::number(info.dwNodeCount));
     item->setText(3, QString::number(size) + QStringLiteral(" B"));
     item->setText(4, moduleDatabasePath(info));
+  } else {
+    markFailure(item, QStringLiteral("The module's details are missing"), WsmGetLastError());
   }
   item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
@@ -112,8 +148,12 @@
   // backwards appends them to the loaded list in reverse of the order given.
   for (auto item = items.rbegin(); item != items.rend(); ++item) {
     QString identity = (*item)->text(0);
-    // A module that fails to load stays where it is; the others still load.
-    if (!WsmLoadModule(identity.toUtf8().constData())) continue;
+    // A module that fails to load stays where it is, marked with the cause; the others still load.
+    if (!WsmLoadModule(identity.toUtf8().constData())) {
+      // The error is read at once, because the next call into modbase clears it.
+      markFailure(*item, QStringLiteral("The module was not loaded"), WsmGetLastError());
+      continue;
+    }
     // Deleting the item also takes its row out of the available list.
     delete *item;
     addLoadedItem(identity);
@@ -129,7 +169,11 @@
   bool changed = false;
   for (auto item = items.rbegin(); item != items.rend(); ++item) {
     QString identity = (*item)->text(0);
-    if (!WsmUnloadModule(identity.toUtf8().constData())) continue;
+    // As in `loadModules`, a failure marks the row and the others still move.
+    if (!WsmUnloadModule(identity.toUtf8().constData())) {
+      markFailure(*item, QStringLiteral("The module was not unloaded"), WsmGetLastError());
+      continue;
+    }
     delete *item;
     // A module moved back shows only its identity, with no info columns.
     mibTab_->ListViewAvailable->addTopLevelItem(moduleItem(identity, 16));
@@ -188,6 +232,15 @@
       MessageBoxA(nullptr, kNotIncludedText, kNotIncludedTitle, MB_OK | MB_ICONINFORMATION);
     });
   }
+  // Only `markFailure` gives a row a tooltip, so the menus of other rows stay as they are. The text
+  // is copied into the lambda, which therefore does not need the item.
+  QString failure = item != nullptr ? item->toolTip(0) : QString();
+  if (!failure.isEmpty()) {
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Show &Failure"), this, [failure] {
+      MessageBoxA(nullptr, failure.toUtf8().constData(), kApplicationTitle, MB_OK | MB_ICONWARNING);
+    });
+  }
   menu->exec(list->viewport()->mapToGlobal(position));
 }
 
